The menu scene tests mostly look at a single visit. The one test that leaves for level selection and comes back does so before the player has changed anything, so a choice lost on the way back would go unnoticed. Please cover return visits:

- first-run questions still open are asked again, and answered ones are not
- a declined consent counts as an answer
- the music, sound and vibration switches keep their state, both off and on
- the back key still asks before quitting
- accepting the policy by reading its page holds

Existing checks must stay.

The menu is a scene that the player leaves and enters many times in one session. Each load brings a new `M_Controller`, while the preference store, the sound manager and its settings panel live on. The behaviour worth pinning is therefore how a fresh controller picks up state left by an earlier visit. The present tests barely touch that.

The settings test is the only one that makes the trip. It calls `g.open(1)`, `g.open(0)` and `g.seconds(1)` straight after `openMenu()`, so the state it carries back is the state it was seeded with. That proves the panel works with a new controller. It says nothing about whether a switch the player has flipped is still flipped on the next visit.

The links test has a similar gap at its end. It checks that `Privacy` is 1 after the policy page is visited, that `PolicyPanel` is closed and that `MenuPanel` is shown. All of this is still the same visit. If a later load reopened the policy panel in spite of the stored value, those three checks would still pass.

I want the trip to be one named step in the fixture, because several tests now need it. `returnToMenu()` opens index 1, checks that the scene index is 1, calls the existing `openMenu()` and checks that the index is 0. The index checks matter, since a trip that never left the menu would make every later expectation meaningless. The settings test can use the same step. Its wait then becomes the 1.5 seconds of `openMenu()` instead of 1 second, which only gives the panels longer to settle.

The alternative is to build a second `Game` for the second visit, as a real restart would. The store belongs to the `Game` and is not copyable, so I would have to copy values across by hand and would then be testing my own copying. It would also discard the surviving sound manager, which is the interesting part of a return. Staying within one `Game` keeps the real objects alive and needs no support from other files.

Two small expectation helpers keep the tests readable. `expectQuestions` compares the two question panels with what is wanted, and `expectMenuInFront` adds that the quit question is closed, the menu panel is shown and `isMainMenu` is set. Both take a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which visit it belongs to.

The first-run questions form a natural sequence. With nothing answered, both panels are open on the first visit and must both be open after the trip. The test also taps `PlayBtn` at that point and expects scene index 0, so a question that comes back must still cover the menu. After `ConsentAcceptBtn` and another trip the expected pair is false for consent and true for the policy. After `PolicyAcceptBtn` and a third trip neither is open and the menu is in front. I start from `quietSettings`, since the menu music adds nothing here and is slow to make.

Declining needs its own test, because the stored value is 0 and `getInt` also gives 0 for a missing key by default. A plain comparison with 0 would pass even if nothing were written. Reading with a default of -1 separates the two cases: a missing key gives -1 and fails, while a stored decline gives 0 and passes. After the policy is accepted and the menu is entered again, the consent question must stay closed and the value must still be 0.

For the decline itself I call `Decline()` on the `ConcentAndPolicy` component, found by walking the world's objects. A tap would be closer to what a player does, but the name of the decline button belongs to the scene file and would have to be checked there first. The component's public method is declared, and the button is probably bound to it. If the component is missing, the helper throws a clear error, as the fixture does for a missing object.

The switches are worth testing in both directions. Take the music switch with `Music` stored as 1. On the first pass the toggle reads on, one tap turns it off and the store holds 0. After the trip the store must still hold 0 and the music must not be playing. On the second pass the panel must show the toggle off, a tap brings it on with 1 stored, and after the next trip the music must be playing. The present settings test makes its trip before any tap, so it would not notice if that 0 turned back into 1 on the way.

The same loop covers `SoundToggle` and `VibrationToggle` with their own keys. For sound I compare only whether the listener volume is above zero. The setting promises silence or sound, and the exact level when on is not something this test should fix. The toggle is read before and after each tap, so a panel that disagrees with the store fails at the switch concerned instead of at the end.

The quit question gets a trip as well. At present the back key test shows that after No the question is asked again on the same visit, and it then goes on to Yes. I put a second No and a return between those two steps. The device must not have been asked to quit, the menu must be in front, and the back key must open the question under the new controller. The existing wait and the tap on `ExitYesBtn` then follow unchanged, so the quit is now confirmed on a later visit than the first.

In the links test, the trip comes after the existing checks. By then reading the page has set `Privacy` back to 1, so the menu has to come up with no question open. I also repeat the count of the policy-page log line, which must still be 1, since coming back must not open the link a second time.

No game code changes, and no existing expectation is dropped or loosened. I limit the new expectations to what the component headers state and what the single-visit tests already establish, namely that stored answers suppress questions, a click flips a toggle, and the menu's music follows its setting. The opening comment that lists what the tests cover should mention return visits too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The menu of the UI toolkit (content/scenes/MainMenu.yaml) as a player meets it: the first run's questions,
-// later runs, the back key's quit question, Play, the settings panel and the links.
+// later runs, return visits from level selection, the back key's quit question, Play, the settings panel and
+// the links.
 #include <climits>
 
 #include "frontend_fixture.hpp"
@@ -28,6 +29,38 @@
     M_Controller& menu() { return *M_Controller::instance.get(); }
     rw::AudioSystem& audio() { return *g.engine.system<rw::AudioSystem>(); }
     bool musicPlaying() { return g.object("MainMenuMusic").getComponent<rw::AudioSource>()->isPlaying(); }
+    bool toggleOn(const char* name) { return g.object(name).getComponent<rw::UiToggle>()->isOn; }
+    /// The scene's consent component, wherever it sits.
+    ConcentAndPolicy& consent() {
+        ConcentAndPolicy* found = nullptr;
+        g.engine.world().forEachObject([&](rw::GameObject& o) {
+            if (auto* c = o.getComponent<ConcentAndPolicy>()) found = c;
+        });
+        if (!found) throw std::runtime_error("no ConcentAndPolicy in the menu scene");
+        return *found;
+    }
+    /// Leaves the menu for level selection and comes back: the scene and its controller are new, the store
+    /// and the sound manager live on.
+    void returnToMenu() {
+        g.open(1);
+        EXPECT_EQ(g.sceneIndex(), 1);
+        openMenu();
+        EXPECT_EQ(g.sceneIndex(), 0);
+    }
+    /// Which of the first run's questions are open now.
+    void expectQuestions(bool consentOpen, bool policyOpen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.active("ConsentPanel"), consentOpen);
+        EXPECT_EQ(g.active("PolicyPanel"), policyOpen);
+    }
+    /// The menu is shown with no question open, and the back key may act.
+    void expectMenuInFront(const char* when) {
+        expectQuestions(false, false, when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g.active("ExitPanel"));
+        EXPECT_TRUE(g.active("MenuPanel"));
+        EXPECT_TRUE(menu().isMainMenu);
+    }
     /// The state of a returning player who answered everything (the music off unless asked for: making the
     /// menu music takes a while).
     void answeredBefore(bool music = false) {
@@ -73,6 +106,40 @@
     EXPECT_TRUE(g.active("MenuPanel"));
     EXPECT_EQ(g.store.getInt("Music"), 0);
     EXPECT_FALSE(musicPlaying()) << "music off stays off at start";
+}
+
+TEST_F(MenuScene, OnlyTheOpenQuestionsAreAskedAgainOnReturn) {
+    quietSettings(g.store);
+    openMenu();
+    expectQuestions(true, true, "first visit");
+    returnToMenu();
+    expectQuestions(true, true, "return with nothing answered");
+    g.tap("PlayBtn");
+    EXPECT_EQ(g.sceneIndex(), 0) << "the questions cover the menu on a return visit too";
+
+    g.tap("ConsentAcceptBtn");
+    returnToMenu();
+    expectQuestions(false, true, "return with the consent answered");
+
+    g.tap("PolicyAcceptBtn");
+    returnToMenu();
+    expectMenuInFront("return with both answered");
+}
+
+TEST_F(MenuScene, DeclinedConsentIsStoredAndNotAskedAgainOnReturn) {
+    quietSettings(g.store);
+    openMenu();
+    ASSERT_TRUE(g.active("ConsentPanel"));
+    consent().Decline();
+    g.frame();
+    // The default differs from the stored 0, so a key that was never written shows.
+    EXPECT_EQ(g.store.getInt(ConcentAndPolicy::consentKey, -1), 0);
+    expectQuestions(false, true, "after declining");
+
+    g.tap("PolicyAcceptBtn");
+    returnToMenu();
+    expectMenuInFront("return after declining");
+    EXPECT_EQ(g.store.getInt(ConcentAndPolicy::consentKey, -1), 0);
 }
 
 TEST_F(MenuScene, StoredPrivacyValueDecidesThePolicyPanel) {
@@ -116,6 +183,13 @@
     EXPECT_TRUE(menu().isMainMenu);
     g.pressBack();
     EXPECT_TRUE(g.active("ExitPanel")) << "after No the back key asks again";
+    g.seconds(1);
+    g.tap("ExitNoBtn");
+    returnToMenu();
+    expectMenuInFront("return after No");
+    EXPECT_FALSE(g.device.quitRequested());
+    g.pressBack();
+    EXPECT_TRUE(g.active("ExitPanel")) << "the new menu controller asks too";
     g.seconds(1);
     g.tap("ExitYesBtn");
     EXPECT_TRUE(g.device.quitRequested());
@@ -167,10 +241,8 @@
 TEST_F(MenuScene, SettingsPanelSwitchesAndStoresThroughTheSoundManagerAcrossVisits) {
     answeredBefore(true);
     openMenu();
-    // Leave the menu and come back: the panel lives on with the sound manager, the controller is new.
-    g.open(1);
-    g.open(0);
-    g.seconds(1);
+    // The panel lives on with the sound manager, the controller is new.
+    returnToMenu();
     int managers = 0;
     g.engine.world().forEachObject([&](rw::GameObject& o) { managers += o.getComponent<SoundsManager>() != nullptr; });
     ASSERT_EQ(managers, 1);
@@ -198,6 +270,40 @@
     EXPECT_FALSE(audio().listenerPaused());
 }
 
+TEST_F(MenuScene, SwitchesKeepTheirStateOnReturnBothOffAndOn) {
+    struct Switch {
+        const char* toggle;
+        const char* key;
+    };
+    const std::vector<Switch> switches = {
+        {"MusicToggle", "Music"},
+        {"SoundToggle", "Sound"},
+        {"VibrationToggle", "Vibration"},
+    };
+    answeredBefore(true);
+    openMenu();
+    returnToMenu();
+    // Off on one visit, on again on the next: each visit starts from what the one before it left.
+    for (const int wanted : {0, 1}) {
+        SCOPED_TRACE(wanted == 1 ? "switching on" : "switching off");
+        g.tap("SettingsBtn");
+        g.seconds(1);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.toggle);
+            EXPECT_EQ(toggleOn(s.toggle), wanted == 0);
+            g.tap(s.toggle);
+            EXPECT_EQ(toggleOn(s.toggle), wanted == 1);
+            EXPECT_EQ(g.store.getInt(s.key, -1), wanted);
+        }
+        g.tap("SettingsOk");
+        returnToMenu();
+        expectMenuInFront("return after the switches");
+        for (const Switch& s : switches) EXPECT_EQ(g.store.getInt(s.key, -1), wanted) << s.key;
+        EXPECT_EQ(musicPlaying(), wanted == 1);
+        EXPECT_EQ(audio().listenerVolume() > 0, wanted == 1);
+    }
+}
+
 TEST_F(MenuScene, LinksOpenTheShippedAddressesThroughTheDevice) {
     answeredBefore();
     openMenu();
@@ -213,6 +319,11 @@
     EXPECT_EQ(g.store.getInt("Privacy"), 1) << "visiting the page counts as accepting";
     EXPECT_FALSE(g.active("PolicyPanel"));
     EXPECT_TRUE(g.active("MenuPanel"));
+
+    returnToMenu();
+    expectMenuInFront("return after reading the policy");
+    EXPECT_EQ(g.logged("M_Controller: opening https://roadwright.example/privacy-policy.html"), 1)
+        << "coming back opens no link";
 }
 
 }  // namespace
